Trimming and word splitting misread text that is not valid UTF-8: a stray byte can be stripped together with the space after it, or can join two words. Ill-formed bytes should count as non-space characters, so that real content and word boundaries survive.

The white-space functions get the length of a character from `sequence_length`, which looks only at the lead byte. `leading_space_length` then checks that this many bytes exist and decodes them without asking whether the later bytes are continuation bytes. The declarations do require valid UTF-8, but the program does not always supply it: `trim_unicode` is applied directly to the output of a system program and to a relay folder setting, and probably neither has been repaired first.

Two inputs show the effect. For "\xC2 foo", the lead byte gives a length of 2, and `decode_at` combines 0xC2 and the space into 0xA0, a no-break space. `trim_unicode` therefore drops both bytes and returns "foo". For "\xE2 a", the length is 3 and the decoded value is 0x2821, which is not white space, so `leading_words` steps over all three bytes and returns one word. With the new lines, the first text keeps all its bytes when trimmed, and the second splits into "\xE2" and "a".

I could call `lossy_utf8` inside the trimming functions, but they return views into the caller's text, and a repaired copy would not outlive the call. Asking each caller to repair first would leave the same trap for the next one. `well_formed_length` already makes the distinction I need, so `leading_space_length` can return 0 whenever it reports an ill-formed sequence. `sequence_length` can take the remaining text and return either the full sequence length or the length of the ill-formed subpart. That length never exceeds the remaining text, so `leading_words` no longer needs `std::min`.

Valid text gives the same results, because the checked length of a valid sequence equals the one its lead byte announces. A sequence cut short at the end is still not a space. The comment that describes reliance on the lead byte has to change too, while the declared precondition can stay, since it is merely stricter than necessary. Tests should pin down both examples, and also "\x82\x85", which currently decodes to 0x85 and is trimmed away entirely but should remain intact.

@@ -1,7 +1,7 @@
 /*
  * Reads peer bytes as text: it repairs UTF-8, finds white space, splits words and folds ASCII
- * case. lossy_utf8 comes first for untrusted bytes, because the trimming and word functions take
- * sequence lengths from the lead byte without checking the rest. Trimming and splitting return
+ * case. The trimming and word functions count ill-formed bytes as non-space characters and leave
+ * them as they are; only lossy_utf8 repairs them. Trimming and splitting return
  * views into the caller's text, which must outlive them.
  */
 #include "bridge/bridge_text.hpp"
@@ -73,12 +73,12 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trusts the lead byte: a continuation byte would count as 2, hence the need for valid UTF-8.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
+// Length of the sequence at the start of text, or of its maximal subpart when it is ill-formed.
+// text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    std::size_t subpart = 1;
+    const std::size_t n = well_formed_length(text, &subpart);
+    return n > 0 ? n : subpart;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -111,9 +111,10 @@
 
 std::size_t leading_space_length(std::string_view text) {
     if (text.empty()) return 0;
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text[0]));
-    // A sequence running past the end is treated as no space, which keeps decode_at inside text.
-    if (n > text.size()) return 0;
+    std::size_t subpart = 1;
+    const std::size_t n = well_formed_length(text, &subpart);
+    // An ill-formed or cut-off sequence is no space, which also keeps decode_at inside text.
+    if (n == 0) return 0;
     return is_white_space(decode_at(text, n)) ? n : 0;
 }
 
@@ -142,10 +143,10 @@
         for (std::size_t n; (n = leading_space_length(text)) > 0;) text.remove_prefix(n);
         if (text.empty()) break;
         // Moves a whole character at a time so the space test never starts inside a sequence; the
-        // min keeps end within text.
+        // length never reaches past the end of text.
         std::size_t end = 0;
         while (end < text.size() && leading_space_length(text.substr(end)) == 0)
-            end += std::min(sequence_length(static_cast<unsigned char>(text[end])), text.size() - end);
+            end += sequence_length(text.substr(end));
         words.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
